The allocator test can pass when a program's picture is missing or damaged. The run without any allocator counts as good if it prints a single line, even when a drawing program leaves no picture. Where only a picture's size is compared, an empty file or one cut off after its header looks the same as a complete picture. The test should fail when a drawing program leaves no picture, or leaves a PNG file that is not complete, and the failure should say which file it was. The monitor should still be judged by the lines it prints.

The test rests on two judgements. The run without an allocator has to be good in itself, and each run under an allocator or valgrind has to equal it. Both are weaker than they look where pictures are concerned, and a weak reference run undermines every comparison made with it.

The first weakness is the condition on the reference run, `EXPECT_FALSE(run.made.pictures.empty() && run.made.lines == 0)`. It fails only if a run has neither pictures nor lines. Suppose a drawing program exits with status 0, prints one line and writes no PNG: `pictures.empty()` is true and `lines == 0` is false, so the expectation holds. If the program does the same under the preloaded allocator, the two `Made` values are equal and nothing notices that no picture was drawn.

The second weakness is in `sizeOfPicture`, which reads two numbers at offsets 16 and 20 and stops quietly at the end of the string. For a file of 0 bytes neither number takes in a byte, so the result is `0x0`, which is a perfectly ordinary value in the `pictures` map. For a picture 320 pixels wide and 430 high that stops after 1000 bytes, the result is `320x430`, exactly what the complete file gives. Only runs whose `drawsTheSameEachRun` is false take this path, and the GPS distance screen is such a run. A truncated file under an allocator therefore passes as the same picture if the status, the errors and the line count agree. Programs compared byte for byte are safer, but two files that are both empty still compare equal.

I want completeness recorded as a fact about the run, separate from what is compared. `Made` gets a map called `unfinished`, from the name of each PNG file that is not whole to its length in bytes. Because the equality of `Made` is defaulted, the new member takes part in the comparison without further work. The reference run must have an empty map, so a run under an allocator that leaves a damaged file differs from it and fails. A map also avoids depending on the order in which the directory iterator returns files, which is unspecified and would make a plain vector compare unequal by accident.

The alternative is to have `sizeOfPicture` return a special text for a bad file. That would cover only the runs compared by size, and the reference run would still need its own way to recognise that text. Decoding the picture would be more thorough, but it needs a library this test has no other use for. Checking the PNG signature, the `IHDR` chunk type at offset 12 and the `IEND` chunk type with its fixed checksum at the very end is enough to detect an empty, truncated or foreign file. It does not detect damage in the middle; for the runs compared byte for byte, the comparison with the reference run covers that.

With this in place, the empty file still gives `0x0`, but it also appears in `unfinished` with 0 bytes, and the reference run fails. The picture cut at 1000 bytes still gives `320x430`, but it appears with 1000 bytes, so it no longer equals a complete one. A whole file leaves the map empty and compares as it does today.

The reference run also has to be judged by what its program is for. `sensor-monitor` prints readings and draws nothing, so it must have at least one line. Every other program, the page trial included, must have an entry in `pictures`, whatever it prints. The page trial puts its measure there under the name `frame` and writes no PNG, so the completeness check, which belongs in the loop over PNG files, does not touch it. I leave the number of monitor lines at more than zero, since an exact count would rest on details of its output that would still have to be checked.

A failure should be readable without rerunning the test, so the stream operator for `Made` names each incomplete file and its length before the errors. The status expectation and the full comparison under each allocator stay in place, so no check becomes looser.

@@ -36,6 +36,9 @@
     std::string errors;
     std::size_t lines = 0;
     std::map<std::string, std::string> pictures;
+    // The picture files that are no whole PNG, by name, and how many bytes each holds: their
+    // sizes in pixels alone would not tell them from whole ones.
+    std::map<std::string, std::size_t> unfinished;
 
     friend bool operator==(const Made &, const Made &) = default;
 };
@@ -45,7 +48,21 @@
     for (const auto &[name, bytes] : made.pictures) {
         stream << " " << name << " (" << bytes.size() << " bytes)";
     }
+    for (const auto &[name, size] : made.unfinished) {
+        stream << ", " << name << " is no whole PNG (" << size << " bytes)";
+    }
     return stream << ", errors:\n" << made.errors;
+}
+
+// Whether the bytes are a PNG written to its end: its signature, its header chunk first, and
+// its end chunk's type and checksum (the same in every PNG) last.
+bool isWholePicture(const std::string &png) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string end = "IEND\xAE\x42\x60\x82";
+    // The first chunk's type follows the signature and the chunk's length.
+    const std::size_t firstType = signature.size() + 4;
+    return png.starts_with(signature) && png.find("IHDR", firstType) == firstType &&
+           png.ends_with(end);
 }
 
 // A picture's size in pixels, as its PNG header gives it.
@@ -90,9 +107,12 @@
     made.errors = testsupport::contentsOf(errors);
     for (const auto &entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() == ".png") {
+            const std::string name = entry.path().filename().string();
             const std::string picture = testsupport::contentsOf(entry.path());
-            made.pictures[entry.path().filename().string()] =
-                run.drawsTheSameEachRun ? picture : sizeOfPicture(picture);
+            made.pictures[name] = run.drawsTheSameEachRun ? picture : sizeOfPicture(picture);
+            if (!isWholePicture(picture)) {
+                made.unfinished[name] = picture.size();
+            }
         }
     }
     return made;
@@ -240,7 +260,14 @@
             without = &run.made;
             SCOPED_TRACE(names[run.program]);
             EXPECT_EQ(run.made.status, 0) << run.made;
-            EXPECT_FALSE(run.made.pictures.empty() && run.made.lines == 0) << run.made;
+            // The monitor prints its readings; every other program draws, whatever it prints.
+            if (names[run.program] == "sensor-monitor") {
+                EXPECT_GT(run.made.lines, 0u) << run.made;
+            } else {
+                EXPECT_FALSE(run.made.pictures.empty()) << run.made;
+            }
+            // The runs under the allocators are held to this too, by the comparison below.
+            EXPECT_TRUE(run.made.unfinished.empty()) << run.made;
             continue;
         }
         SCOPED_TRACE(names[run.program] + " under " + run.runner->what);
